The coroutine tests say little about what must survive when one wait ends early. `failureReachesEveryWaiter` tries just one waiter, which arrives after the failure, and cancelling a single wait is tried only on a bare completion.

Please extend the coverage to waiters that are already suspended when a failure arrives, to a token cancelled before its wait begins, and to cancelled waits on a worker function and on a shared task. Also cover a task group whose sibling is slow to clean up, a group cancelled directly, and `blockOn` timing out. The existing checks must stay.

The starting point is `failureReachesEveryWaiter`. Its name promises every waiter, but the present lines call `completion.fail()` before anyone waits and then await one late waiter. That exercises only the path where the result is already stored. A `fail()` that stored the exception but forgot to wake the suspended coroutines would still pass, and in the program such a bug would show up as a hang, not as an error.

The same kind of gap exists around cancellation. The building blocks promise that a wait can be given up without stopping the work behind it: the function on a worker thread still runs to its end, and a shared task goes on for its other callers. That promise is easy to break by accident, for example by passing the token of the wait on to the work, so I want tests that fail when it happens.

What these cases have in common is that the test needs to know how a wait ended: normally, by cancellation or with a `Boom`. Writing a separate coroutine lambda for each of them would repeat the same try block. I prefer one helper, `recordOutcome`, which awaits whatever it is given and writes `finished`, `cancelled` or the text of the `Boom` into a `QString`. An empty string then means that the wait is still pending, which gives `spinUntil` a simple condition, and a failed `QCOMPARE` prints something readable.

The helper has to be a template, because `Completion::wait()` returns an awaiter while `group.wait()` and `worker.run()` return a `QCoro::Task`. Taking the parameter by value matters: the coroutine frame then owns the awaitable, so the caller can pass a temporary and drop the returned task. Any other exception is deliberately not translated. It leaves the string empty, so the test fails instead of recording a wrong ending.

For the completion that is already set, the present lines show that `set(99)` after `set(21)` leaves `result()` at 21. The rule is that the first of `set()` and `fail()` wins, so I also call `fail()` with a `Boom` before that comparison. If the late failure were stored, `result()` would throw and not return 21. The existing check stays as it is and now covers both kinds of second completion.

The next case is a token that is cancelled before the wait begins, on a completion that already holds 7. The awaiter looks at the token before it looks at the result, so the wait with the token records `cancelled`. A plain wait on the same completion must still return 7. This order is a decision that callers can notice, so it deserves a test of its own.

In the failure test I suspend two waiters first and then call `fail()`. Right after the call both strings must still be empty, because a waiter resumes through the event queue and never inside the completing call. After the event loop has run, both must read `broken`. The late waiter of the present test comes after that and still expects `broken`, so its check keeps its meaning, and only the comment about the order has to change.

The worker case needs a function that is reliably still unfinished when its wait is cancelled. A sleep would make that a matter of timing, so I hold the function at a semaphore, `open`, and let it signal a second one, `passed`. After the cancellation the outcome is `cancelled` while `passed.available()` is 0. Releasing `open` must then let the function go through. It does not matter whether the worker has already picked up the function when the cancellation arrives, since in both cases it cannot pass before the release.

That test could hang if it failed halfway, because the worker's destructor probably waits for its thread. I therefore give both acquisitions a time limit, scaled with `wallClockAllowance` for slow sanitizer builds. I also declare the semaphores before the worker, so that they are destroyed after it.

For the shared task, I start one task that sleeps 5 virtual seconds and returns 7, and I put two waits on its handle, one of them with a token. Cancelling the token must record `cancelled` for that wait only. The other string stays empty, `isFinished()` is false and the clock still has 1 sleeper. After `advance(5)` the other wait records `finished`, and `join()` yields 7. The present handle test builds a similar task in a local lambda, so I move that into a helper, `valueAfter`, and both tests use it. The present test still sleeps 5 seconds and expects 5 in both waiters.

The group is documented to report its first failure once all children have ended. To pin that down I need a child that does not end at once when it is cancelled. `cleanUpSlowly` catches the cancellation and then sleeps again without a token, since the group's token is already cancelled and would end that sleep immediately. This second sleep has to stand after the catch block, because `co_await` is not allowed inside a handler. Calling `throwIfCancelled()` at the end lets the child still finish as cancelled.

With values: one child fails at 10 with `first`, and the other needs 5 seconds of clean-up, so a wait with the deadline 15 appears. At that moment the group's outcome must be empty and `cleanedUp` false. A group that reported at 10 would have written `first` too early, and the test would catch it. After another `advance(5)` the outcome is `first`, and `cleanedUp` is true. I wait for the deadline 15 with `hasDeadline` and not for a number of sleepers, because that number could briefly match the wrong sleep.

Cancelling a group directly is the counterpart of the existing parent test. There the cancellation travels from the parent down to the child; here I call `group.cancel()` on a group that has a parent. The child must see the cancellation and the group's wait must record `cancelled`, but `parent.isCancelled()` must remain false. A link that also worked upwards would stop unrelated work under the same parent.

Finally, `blockOn` throws `std::runtime_error` when its time runs out. With a virtual clock that nobody moves, a limit of 20 milliseconds is enough to reach that path safely, as the task cannot finish by itself. The task must not be lost, though: the clock still has 1 sleeper, and `advance(5)` lets it record `finished`. That also ends the coroutine before the test returns, so no suspended frame is left behind. All of this is confined to test code and relies on behaviour that the runtime already promises, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * they saw through pointers to the test's locals. The test then triggers the event, by setting a
  * value, cancelling a source or moving a virtual clock, and runs the event loop until the record
  * changes. Waiters have to be suspended before the trigger where the test is about waking them, so
- * the clock tests first wait for the expected number of sleepers.
+ * the clock tests first wait for the expected number of sleepers. Tests that end one wait early, by a
+ * cancellation or by a time-out of blockOn(), also check that the work behind it goes on.
  */
 #include "TestMain.h"
 #include "TestSupport.h"
@@ -12,7 +13,10 @@
 #include "runtime/Clock.h"
 #include "runtime/WorkerThread.h"
 
+#include <QSemaphore>
 #include <QThread>
+
+#include <stdexcept>
 
 namespace {
 // A distinct error type, so a test can tell its own failure from a cancellation; the text shows
@@ -40,6 +44,42 @@
         // Thrown again so the task still ends as cancelled; swallowing it here would make the task
         // look successful.
         throw;
+    }
+}
+
+QCoro::Task<int> valueAfter(Clock &clock, double seconds, int value)
+{
+    co_await clock.sleep(seconds, {});
+    co_return value;
+}
+
+// A child that needs `seconds` more after its cancellation before it ends.
+QCoro::Task<void> cleanUpSlowly(Clock &clock, double seconds, bool *cleanedUp, CancellationToken token)
+{
+    try {
+        co_await clock.sleep(3600, token);
+    } catch (const CancelledError &) {
+        // co_await is not allowed in a handler, so the clean-up follows the block.
+    }
+    // Sleeps without the token, which is cancelled by now and would end this sleep at once.
+    co_await clock.sleep(seconds, {});
+    *cleanedUp = true;
+    token.throwIfCancelled();
+}
+
+// Awaits `wait` and records how it ended: "finished", "cancelled" or the text of a Boom. The string
+// stays empty while the wait is pending. The awaitable is taken by value so that the coroutine
+// frame owns it.
+template<typename Wait>
+QCoro::Task<void> recordOutcome(Wait wait, QString *outcome)
+{
+    try {
+        co_await std::move(wait);
+        *outcome = QStringLiteral("finished");
+    } catch (const CancelledError &) {
+        *outcome = QStringLiteral("cancelled");
+    } catch (const Boom &e) {
+        *outcome = e.text;
     }
 }
 } // namespace
@@ -64,7 +104,22 @@
         completion.set(21);
         QVERIFY(spinUntil([&] { return sum == 42; }));
         completion.set(99); // a second completion changes nothing
+        completion.fail(std::make_exception_ptr(Boom(QStringLiteral("too late")))); // nor does a late failure
         QCOMPARE(completion.result(), 21);
+    }
+
+    void cancelledTokenWinsOverAStoredResult()
+    {
+        Completion<int> completion;
+        completion.set(7);
+        CancellationSource source;
+        source.cancel();
+        QString outcome;
+        await(recordOutcome(completion.wait(source.token()), &outcome));
+        QCOMPARE(outcome, QStringLiteral("cancelled"));
+        // The result is still there for a wait without the token.
+        auto plain = [](Completion<int> c) -> QCoro::Task<int> { co_return co_await c.wait(); };
+        QCOMPARE(await(plain(completion)), 7);
     }
 
     void cancellingOneWaitLeavesTheOthers()
@@ -94,9 +149,17 @@
     void failureReachesEveryWaiter()
     {
         Completion<void> completion;
-        // The failure is set before anyone waits, so a late waiter must still receive the stored
-        // exception.
+        // Two waiters are suspended when the failure arrives, and both have to be woken by it.
+        QString first, second;
+        recordOutcome(completion.wait(), &first);
+        recordOutcome(completion.wait(), &second);
         completion.fail(std::make_exception_ptr(Boom(QStringLiteral("broken"))));
+        // Waiters resume through the event queue, never inside fail().
+        QVERIFY(first.isEmpty() && second.isEmpty());
+        QVERIFY(spinUntil([&] { return !first.isEmpty() && !second.isEmpty(); }));
+        QCOMPARE(first, QStringLiteral("broken"));
+        QCOMPARE(second, QStringLiteral("broken"));
+        // The failure is stored by now, so a late waiter must still receive the exception.
         auto waiter = [](Completion<void> c) -> QCoro::Task<QString> {
             try {
                 co_await c.wait();
@@ -120,6 +183,28 @@
             co_return ranOn != mainThread && QThread::currentThread() == mainThread;
         };
         QVERIFY(await(task(&worker, main)));
+    }
+
+    void cancellingAWorkerWaitLeavesTheFunctionRunning()
+    {
+        // The function is held at `open` until the test lets it through, so it cannot end before
+        // the wait is cancelled. Both semaphores are declared before the worker and outlive it.
+        const int limitMs = 5000 * wallClockAllowance;
+        QSemaphore open, passed;
+        WorkerThread worker(QStringLiteral("test worker"));
+        CancellationSource source;
+        QString outcome;
+        auto gated = [&open, &passed, limitMs] {
+            if (open.tryAcquire(1, limitMs))
+                passed.release();
+        };
+        recordOutcome(worker.run(gated, source.token()), &outcome);
+        source.cancel();
+        QVERIFY(spinUntil([&] { return !outcome.isEmpty(); }));
+        QCOMPARE(outcome, QStringLiteral("cancelled"));
+        QCOMPARE(passed.available(), 0);
+        open.release();
+        QVERIFY(passed.tryAcquire(1, limitMs));
     }
 
     void workerExceptionReachesTheAwaiter()
@@ -141,13 +226,9 @@
     void taskHandleIsAwaitedBySeveralCallers()
     {
         VirtualClock clock;
-        auto compute = [](Clock *c) -> QCoro::Task<int> {
-            co_await c->sleep(5, {});
-            co_return 5;
-        };
         // The work is started once here, and the copies of the handle given to the waiters share
         // its result, so one sleep of 5 seconds serves both.
-        TaskHandle<int> handle(compute(&clock));
+        TaskHandle<int> handle(valueAfter(clock, 5, 5));
         int a = 0, b = 0;
         auto waiter = [](TaskHandle<int> h, int *out) -> QCoro::Task<void> { *out = co_await h.wait(); };
         waiter(handle, &a);
@@ -156,6 +237,28 @@
         QVERIFY(!handle.isFinished());
         clock.advance(5);
         QVERIFY(spinUntil([&] { return a == 5 && b == 5; }));
+    }
+
+    void cancellingOneHandleWaitLeavesTheTaskRunning()
+    {
+        VirtualClock clock;
+        CancellationSource source;
+        TaskHandle<int> handle(valueAfter(clock, 5, 7));
+        QString withToken, plain;
+        recordOutcome(handle.wait(source.token()), &withToken);
+        recordOutcome(handle.wait(), &plain);
+        QVERIFY(clock.waitForSleepers(1));
+        source.cancel();
+        QVERIFY(spinUntil([&] { return !withToken.isEmpty(); }));
+        QCOMPARE(withToken, QStringLiteral("cancelled"));
+        // Neither the other wait nor the sleep inside the task has noticed anything.
+        QVERIFY(plain.isEmpty());
+        QVERIFY(!handle.isFinished());
+        QCOMPARE(clock.sleepers(), 1);
+        clock.advance(5);
+        QVERIFY(spinUntil([&] { return !plain.isEmpty(); }));
+        QCOMPARE(plain, QStringLiteral("finished"));
+        QCOMPARE(await(handle.join()), 7);
     }
 
     void taskGroupFirstFailureCancelsSiblingsAndIsReported()
@@ -192,6 +295,29 @@
         QCOMPARE(clock.now(), 10.0); // nobody waited for the later deadlines
     }
 
+    void taskGroupReportsOnlyAfterASlowSiblingHasEnded()
+    {
+        VirtualClock clock;
+        TaskGroup group;
+        bool cleanedUp = false;
+        QString outcome;
+        Clock *c = &clock;
+        group.spawn([c](CancellationToken t) { return failAfter(*c, 10, QStringLiteral("first"), t); });
+        group.spawn([c, &cleanedUp](CancellationToken t) { return cleanUpSlowly(*c, 5, &cleanedUp, t); });
+        recordOutcome(group.wait(), &outcome);
+        QVERIFY(clock.waitForSleepers(2));
+        clock.advance(10);
+        // The failure at 10 cancels the sibling, whose clean-up then sleeps until 15.
+        QVERIFY(spinUntil([&] { return clock.hasDeadline(15); }));
+        QCoreApplication::processEvents();
+        QVERIFY(outcome.isEmpty());
+        QVERIFY(!cleanedUp);
+        clock.advance(5);
+        QVERIFY(spinUntil([&] { return !outcome.isEmpty(); }));
+        QCOMPARE(outcome, QStringLiteral("first"));
+        QVERIFY(cleanedUp);
+    }
+
     void taskGroupParentCancellationEndsWithCancellation()
     {
         VirtualClock clock;
@@ -206,6 +332,25 @@
         parent.cancel();
         QVERIFY_THROWS_EXCEPTION(CancelledError, await(group.wait()));
         QVERIFY(cancelled);
+    }
+
+    void taskGroupCancelLeavesTheParentAlone()
+    {
+        VirtualClock clock;
+        CancellationSource parent;
+        TaskGroup group(parent.token());
+        bool cancelled = false;
+        QString outcome;
+        Clock *c = &clock;
+        group.spawn([c, &cancelled](CancellationToken t) { return sleepLong(*c, &cancelled, t); });
+        recordOutcome(group.wait(), &outcome);
+        QVERIFY(clock.waitForSleepers(1));
+        group.cancel();
+        QVERIFY(spinUntil([&] { return !outcome.isEmpty(); }));
+        QCOMPARE(outcome, QStringLiteral("cancelled"));
+        QVERIFY(cancelled);
+        // Cancellation travels from the parent to the group, not back.
+        QVERIFY(!parent.isCancelled());
     }
 
     void taskGroupWithoutFailureSucceeds()
@@ -231,6 +376,19 @@
         QCOMPARE(done, 3);
     }
 
+    void blockOnTimeoutLeavesTheTaskRunning()
+    {
+        VirtualClock clock;
+        QString outcome;
+        // Nobody moves the clock during the call, so the task cannot end within the 20 ms.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, blockOn(recordOutcome(clock.sleep(5, {}), &outcome), 20));
+        QVERIFY(outcome.isEmpty());
+        QCOMPARE(clock.sleepers(), 1);
+        clock.advance(5);
+        QVERIFY(spinUntil([&] { return !outcome.isEmpty(); }));
+        QCOMPARE(outcome, QStringLiteral("finished"));
+    }
+
     void detachedFailureIsLoggedButCancellationIsNot()
     {
         // Static so the handler can use it without a capture; a lambda that captures cannot turn
